When a stage follows a bump stage and samples a volume texture, the bump offset is mishandled. Without a texture transform the generated program adds a two-component offset to three coordinates, which is not valid GLSL. With a transform the offset is silently dropped. Bumped volume textures should give a valid program whose lookup is displaced by the offset, projected lookups included. Programs for other stages must not change.

The bump offset reaches TexSample as the text " + bumpEnvMapPixel.rg", whatever kind of texture the stage samples. That text suits a 2D lookup, which takes the .rg coordinates. A volume lookup takes .rgb, so the untransformed form adds a vec2 to a vec3, and GLSL has no such operator. The transformed volume branch fails in a quieter way: it never appends the bias, so bumpEnvMapPixel is computed and then has no effect on the lookup.

Take stage 1 in legacy mode with a bumped volume texture. Untransformed, the present lines give texture3D( PSampler1, gl_TexCoord[1].rgb + bumpEnvMapPixel.rg ), which does not compile. The new lines give texture3D( PSampler1, gl_TexCoord[1].rgb + vec3( bumpEnvMapPixel.rg, 0.0 ) ). With a projected transform whose count field is 1, the present result is texture3DProj( PSampler1, gl_TexCoord[1] ), with no offset in it. The new result is texture3D( PSampler1, ( gl_TexCoord[1].rgb / gl_TexCoord[1].a ) + vec3( bumpEnvMapPixel.rg, 0.0 ) ).

I let PrepareArg choose the shape of the offset, because that is where the expression is written and the settings byte is at hand. The offset has two components, so the third coordinate gets 0.0. Simply appending the vec3 to the existing volume forms is not enough. Inside texture3DProj the sum would be a vec4 plus a vec3, and even a widened offset would be divided by the fourth coordinate, so its size would depend on the projection. Dividing first and adding afterwards avoids both problems. One branch for every volume lookup with a bias also spares me from repeating this for each transform count, since a volume lookup takes three coordinates whatever the count is.

That branch comes before the others, so the warning about transform flags combined with a bias has to move ahead of the chain. Otherwise the volume counts that reach it today would lose it. As a result, the warning now also appears for the transformed volume counts that used to drop the offset without a word. The projected form must require kTextureTransformed as well as kTextureProjected, because an untransformed lookup ignores the projected bit today. The untransformed volume form no longer needs its bias argument, since only lookups without a bias get that far.

When the bias is empty, the expressions in these lines keep their exact text, and so does the offset for a 2D texture. This matters because the shader cache journal compares its stored text with a freshly generated one. Records for bumped volume stages stop matching, which is right, as their text is wrong; I expect the journal rejects them, but that should be checked. A test should pin the untransformed, transformed and projected volume forms after a bump stage, in legacy and core mode, and ideally compile them. It should also check that a volume stage without a bump stage before it still uses textureProj when it is projected.

@@ -125,10 +125,22 @@
     // keeps the bias.
     auto plain2D = [&] { return "texture" + std::string(f2) + "( PSampler" + std::to_string(stage) + ", " + C + ".rg" + bias + " )"; };
     char line[512];
-    // Transformed volume textures take this branch except for an unprojected count of three and a
-    // projected count of four. The count switch below gives those two the same three-coordinate
-    // forms. The bias is not appended in this branch.
-    if (volume && (settings & kTextureTransformed) && !((settings & kTextureCountMask) == 2 && !(settings & kTextureProjected)) &&
+    if (!bias.empty() && (settings & kTextureTransformed))
+        Qin_Log(QIN_LOG_WARNING, "Texture transform flags used with texture bias! Untested, probably wrong! Make "
+                                 "sure it's rendered correctly!");
+    // Every volume lookup with a bias takes the first branch; the bias is then a vec3. Without a
+    // bias, transformed volume textures take the second branch except for an unprojected count of
+    // three and a projected count of four. The count switch below gives those two the same
+    // three-coordinate forms.
+    if (volume && !bias.empty()) {
+        // textureProj would divide the bias along with the coordinates, so a projected lookup
+        // divides first and adds the bias to the result.
+        if ((settings & kTextureTransformed) && (settings & kTextureProjected))
+            std::snprintf(line, sizeof line, "texture%s( PSampler%d, ( %s.rgb / %s.a )%s )", f3, stage, c, c, b);
+        else
+            std::snprintf(line, sizeof line, "texture%s( PSampler%d, %s.rgb%s )", f3, stage, c, b);
+        expression = line;
+    } else if (volume && (settings & kTextureTransformed) && !((settings & kTextureCountMask) == 2 && !(settings & kTextureProjected)) &&
         !((settings & kTextureCountMask) == 3 && (settings & kTextureProjected))) {
         // A volume texture takes three coordinates whatever the transform's
         // count: the 2D forms of the other counts would not compile.
@@ -139,14 +151,11 @@
         expression = line;
     } else if (!(settings & kTextureTransformed)) {
         if (volume)
-            std::snprintf(line, sizeof line, "texture%s( PSampler%d, %s.rgb%s )", f3, stage, c, b);
+            std::snprintf(line, sizeof line, "texture%s( PSampler%d, %s.rgb )", f3, stage, c);
         else
             std::snprintf(line, sizeof line, "texture%s( PSampler%d, %s.rg%s )", f2, stage, c, b);
         expression = line;
     } else {
-        if (!bias.empty())
-            Qin_Log(QIN_LOG_WARNING, "Texture transform flags used with texture bias! Untested, probably wrong! Make "
-                                     "sure it's rendered correctly!");
         // The count field holds one less than the coordinate count, so field values 0 to 3 mean 1
         // to 4 coordinates.
         int count = (settings & kTextureCountMask) + 1;
@@ -258,7 +267,11 @@
             // A texture argument of a stage without a sampled texture reads diffuse instead.
             value = std::string(Diffuse()) + swizzle;
         } else if (bumped) {
-            value = TexSample(stage, settings, " + bumpEnvMapPixel.rg", swizzle);
+            // The offset moves the first two coordinates. A volume texture has three, so its
+            // offset is widened with a zero.
+            const char* offset = (settings & kTextureVolume) ? " + vec3( bumpEnvMapPixel.rg, 0.0 )"
+                                                             : " + bumpEnvMapPixel.rg";
+            value = TexSample(stage, settings, offset, swizzle);
             if (luminance)
                 value += " * bumpEnvMapPixel.b";
         } else {
